Reading an untyped JSON array or object and skipping one have to accept the same structure and build the same error path. Today `read_array` and `skip_array` each carry their own copy of the loop, and so do `read_object` and `skip_object`. A change to how elements, keys or path steps are handled has to be made twice, and a missed copy would make a body's refusal depend on whether the value was kept. Array structure should be walked in one place for both uses, and object structure likewise. Values read, error texts, positions and paths must stay as they are.

The file has two ways through an untyped container. `read_array` and `read_object` fill a `nlohmann::json`, while `skip_array` and `skip_object` go over the same text and keep nothing. The comment above the skipping code promises the same error texts, places and paths as `read_any`. For containers, that promise is kept only because two loops happen to agree.

The array loops differ in shape but not in meaning. `read_array` tests `has_next_element`, pushes the index on failure, breaks when `has` is false, and then pushes the index again if `read_any` fails. `skip_array` folds both failures into one condition. Both finish with `leave()` and `end_seq()`. The only real difference is what happens to an element.

The object loops follow the same pattern. A failure in `has_next_key` or in the key itself pushes an unknown step, and a failure in the colon or the value pushes the key. `read_object` already holds the key as a string, whereas `skip_object` holds only its offset and calls `key_at_offset` when the path needs the text. So three things vary for an object: how the key is consumed, what is done with the value, and how the key's text is obtained for an error.

This agreement matters to the program. A body that does not fit its record is checked whole once more with `skip_value`, so that malformed JSON is refused as malformed. If one loop gained a rule that the other lacked, the answer to a client would depend on which loop saw the text. Nothing in the present lines is wrong in that way. The weakness is that nothing prevents it.

I want two small templates in the anonymous namespace, `walk_elements` and `walk_members`, which own the loop, the path steps and the close. The callers pass lambdas for the parts that vary. Everything the walks need from the reader is public: `has_next_element`, `has_next_key`, `read_colon`, the push functions, `leave`, `end_seq` and `end_map`. The header therefore does not change. The lambdas are written inside member functions, so they can still use private members such as `accept_text`, `skip_string_body` and `pos_`.

The obvious alternative for arrays is `read_seq`, which the header already offers and which has a very similar loop. I decide against it for two reasons. It opens the list itself through `begin_seq`, which leaves `read_array` no point between entering the level and reading the first element at which to assign `out`. It also calls `finish_seq` after a failed element, which leaves the level and runs `end_seq`, so the cursor and the depth counter would end up different from today. Neither effect is likely to hurt, but I would rather not have to argue about them in a change that is meant to alter no result.

Another option is one function with a nullable output pointer, where null means skip. That would need a new member declaration, and it would put a branch at every step that differs. For objects it would also mix a decoded key and a key offset in the same body. Lambdas keep each of these next to the caller that owns it.

For the same reason the walks begin after the opening bracket. `read_array` calls `enter()`, eats the bracket, and only then assigns an empty array to `out`. A refusal for depth therefore leaves `out` alone, and the same holds for `read_object`. If the templates called `enter()` themselves, that assignment would have to move before the depth check or become yet another callback. Leaving the two opening lines in each caller is the cheaper choice, and a comment should say why they stay there.

The key in `read_object` needs some care. Today it is a fresh `std::string` in each round of the loop. It has to outlive a single lambda now, because one lambda reads it, another stores it and a third hands it to the path, so it becomes one local variable outside the walk. After a successful member it has been moved into `insert_or_assign`, and the next round reads into that moved-from string. This is safe as long as `read_key` clears its output before appending, and its string parser does so as its first step. Each nested object runs in its own `read_object` call, so an inner object cannot overwrite the outer key.

A repeated key behaves as before. `insert_or_assign` still replaces the earlier value, and the value is still built separately and inserted only once it has been read in full. In `{"a":1,"a":x}` the second value fails, the earlier `1` stays in `members`, and the path gets the key `a`. For arrays, the element is still appended before `read_any` fills it, so a failed read leaves the same partial array as now.

Take `[true,x]` as an example. Under the present lines, both `read_array` and `skip_array` take `true` at index 0, find that another element follows, fail on `x` and push index 1. Under `walk_elements` the condition is `!has_next_element(first, has) || (has && !element())`. It passes for index 0, and then `element()` returns false for index 1, so the walk pushes 1 and returns false. The step is added once, because both failures share a single branch.

For an object, take `{"a" 1}`. Today both functions get past the key, fail in `read_colon` and push `a`. `read_object` moves its string, while `skip_object` calls `key_at_offset` with offset 1, where the opening quote stands. In `walk_members`, `key()` succeeds, `read_colon` fails and `key_text()` supplies the name through the same two routes. The skipping side still decodes a key only after a failure, so a clean skip allocates no key text.

The cost is one extra template frame and one lambda call per nesting level, unless the compiler inlines them. Nesting is bounded at 127 levels, so the extra stack use is small and fixed. The callbacks are template parameters rather than `std::function`, so they involve no allocation and no indirect call.

A test should run the same malformed texts through `read_any` and `skip_value` on separate readers and compare `describe()`. Useful inputs are a bad element after a good one, a missing separator, a trailing comma in each kind of container, a missing colon, an unterminated key, and a failure inside an object inside an array. Two checks on the reading side alone are also worthwhile: several members in one object, which covers the reused key string, and a key given twice. Lone surrogates and invalid UTF-8 should stay out of the comparison, because skipping is deliberately more lenient about string contents.

@@ -5,7 +5,9 @@
  * As the failure unwinds through containers, each level appends its array index or object key to
  * the error path, innermost first, so `describe` reads the path backwards. Data errors have no
  * position when they are raised, so callers stamp one with `fix_position` once the value is
- * consumed. Every container opened with `enter` is balanced by `leave` on success.
+ * consumed. Every container opened with `enter` is balanced by `leave` on success. Untyped arrays
+ * and objects are walked by `walk_elements` and `walk_members`, whether their contents are kept or
+ * skipped, so both uses accept the same structure and build the same path.
  */
 #include "app/decode/json_reader.hpp"
 
@@ -148,6 +150,52 @@
   // "1e400" gives 1 + 400 > 0, too large. "0.001e-400" gives -2 + -400, too small, so it reads as
   // zero.
   return magnitude + exponent > 0;
+}
+
+// The walk of one untyped array, shared by read_array and skip_array. Called with the level
+// entered and the '[' consumed; on success the level is left and the ']' consumed. `element` reads
+// one element at the cursor and returns false on failure.
+template <class ElementFn>
+bool walk_elements(JsonReader& reader, ElementFn&& element) {
+  bool first = true;
+  for (std::size_t i = 0;; ++i) {
+    bool has = false;
+    // An element that fails to parse, or a malformed separator, adds the index it was at to the
+    // path, giving for example "[3]: ..." for the fourth element.
+    if (!reader.has_next_element(first, has) || (has && !element())) {
+      reader.push_index(i);
+      return false;
+    }
+    if (!has) break;
+  }
+  reader.leave();
+  return reader.end_seq();
+}
+
+// The walk of one untyped object, shared by read_object and skip_object. Called with the level
+// entered and the '{' consumed; on success the level is left and the '}' consumed. `key` consumes
+// the key whose opening quote is at the cursor, and `value` the value after the colon; both return
+// false on failure. `key_text` gives the text of the last key and is called only for an error's
+// path.
+template <class KeyFn, class ValueFn, class KeyTextFn>
+bool walk_members(JsonReader& reader, KeyFn&& key, ValueFn&& value, KeyTextFn&& key_text) {
+  bool first = true;
+  for (;;) {
+    bool has = false;
+    // A key that fails is not known yet, so it joins the path as '?'.
+    if (!reader.has_next_key(first, has) || (has && !key())) {
+      reader.push_unknown();
+      return false;
+    }
+    if (!has) break;
+    // From the colon on the key is known, so it names the place of the failure.
+    if (!reader.read_colon() || !value()) {
+      reader.push_key(key_text());
+      return false;
+    }
+  }
+  reader.leave();
+  return reader.end_map();
 }
 
 }  // namespace
@@ -686,64 +734,35 @@
 
 bool JsonReader::read_array(nlohmann::json& out) {
   // The depth check comes before the '[' is eaten, so a refused array is reported at the bracket.
+  // It also comes before `out` is assigned, which is why the walk starts after the bracket.
   if (!enter()) return false;
   eat();
   out = nlohmann::json::array();
   auto& items = out.get_ref<nlohmann::json::array_t&>();
-  bool first = true;
-  for (std::size_t i = 0;; ++i) {
-    bool has = false;
-    if (!has_next_element(first, has)) {
-      // The failing element's index joins the path, giving for example "[3]: ..." for the fourth
-      // element.
-      push_index(i);
-      return false;
-    }
-    if (!has) break;
-    items.emplace_back();
-    if (!read_any(items.back())) {
-      push_index(i);
-      return false;
-    }
-  }
-  leave();
-  return end_seq();
+  return walk_elements(*this, [&] { return read_any(items.emplace_back()); });
 }
 
 bool JsonReader::read_object(nlohmann::json& out) {
+  // As in read_array, `out` is assigned only once the level is entered.
   if (!enter()) return false;
   eat();
   out = nlohmann::json::object();
   auto& members = out.get_ref<nlohmann::json::object_t&>();
-  bool first = true;
-  for (;;) {
-    bool has = false;
-    if (!has_next_key(first, has)) {
-      push_unknown();
-      return false;
-    }
-    if (!has) break;
-    std::string key;
-    // A key that fails, including one holding a refused NUL, is not known yet, so it joins the
-    // path as '?'.
-    if (!read_key(key) || !accept_text(key)) {
-      push_unknown();
-      return false;
-    }
-    if (!read_colon()) {
-      push_key(std::move(key));
-      return false;
-    }
-    nlohmann::json value;
-    if (!read_any(value)) {
-      push_key(std::move(key));
-      return false;
-    }
-    // A repeated key keeps its last value here. Only the record engine refuses duplicates.
-    members.insert_or_assign(std::move(key), std::move(value));
-  }
-  leave();
-  return end_map();
+  // One string serves every member: it is moved from once its member is stored, and read_key
+  // clears it before it reads the next key.
+  std::string key;
+  return walk_members(
+      *this,
+      // A key holding a refused NUL fails like a malformed one.
+      [&] { return read_key(key) && accept_text(key); },
+      [&] {
+        nlohmann::json value;
+        if (!read_any(value)) return false;
+        // A repeated key keeps its last value here. Only the record engine refuses duplicates.
+        members.insert_or_assign(std::move(key), std::move(value));
+        return true;
+      },
+      [&] { return std::move(key); });
 }
 
 bool JsonReader::read_string_list(std::vector<std::string>& out) {
@@ -815,6 +834,7 @@
 // Skipping reads what read_any reads, with the same error texts, places and
 // paths, but keeps nothing: strings are not checked for UTF-8 and numbers
 // not for range (a value nobody looks at cannot be wrong in those ways).
+// Arrays and objects go through the same walks as in read_any.
 bool JsonReader::skip_value() {
   // Dispatches on the first byte the way read_any does, so a skipped value fails with the same
   // text and place as one that is read.
@@ -837,47 +857,24 @@
 bool JsonReader::skip_array() {
   if (!enter()) return false;
   eat();
-  bool first = true;
-  for (std::size_t i = 0;; ++i) {
-    bool has = false;
-    // An element that fails to parse, or a malformed separator, adds the index it was at to the
-    // path.
-    if (!has_next_element(first, has) || (has && !skip_value())) {
-      push_index(i);
-      return false;
-    }
-    if (!has) break;
-  }
-  leave();
-  return end_seq();
+  return walk_elements(*this, [this] { return skip_value(); });
 }
 
 bool JsonReader::skip_object() {
   if (!enter()) return false;
   eat();
-  bool first = true;
-  for (;;) {
-    bool has = false;
-    if (!has_next_key(first, has)) {
-      push_unknown();
-      return false;
-    }
-    if (!has) break;
-    // Only the offset of the key is kept. Its text is decoded in key_at_offset, and only when the
-    // error path needs it.
-    const std::size_t key_at = pos_;
-    eat();
-    if (!skip_string_body()) {
-      push_unknown();
-      return false;
-    }
-    if (!read_colon() || !skip_value()) {
-      push_key(key_at_offset(key_at));
-      return false;
-    }
-  }
-  leave();
-  return end_map();
+  // Only the offset of the key is kept. Its text is decoded in key_at_offset, and only when the
+  // error path needs it.
+  std::size_t key_at = 0;
+  return walk_members(
+      *this,
+      [&] {
+        key_at = pos_;
+        eat();
+        return skip_string_body();
+      },
+      [this] { return skip_value(); },
+      [&] { return key_at_offset(key_at); });
 }
 
 // The text of the key whose opening quote is at `at`, for an error's path
